In the icon visibility panel, a row's title looks the same whether its category is shown, hidden or locked. The only sign is in the small toggle icons at the row's right end, so seeing why objects are missing or cannot be picked means reading icon after icon.

Let the title's colour tell the row's state: today's grey while the category is shown and pickable, a darker grey while it is hidden, and an amber while it is shown but locked. The last row has no lock and should not look locked. The colours must be right on opening, after a refresh and after either kind of toggle press.

The title of each row is made in initWith with a fixed colour, Color3B{166, 166, 166}, and none of the code that handles a state change touches it again. In initWith, the masks of the controller reach only the two addIconToggle calls, through (visible & bit) != 0 and (selectable & bit) != 0. The text that names the category, which is the part people read first, therefore says nothing about whether the category is hidden or locked.

Two inputs make this concrete. With a visibility mask of 0xfb and a selectable mask of 0xff, bit 2 is clear, so the third row's eye is off, yet its title is 166 grey like its neighbours. With a visibility mask of 0xff and a selectable mask of 0x7e, bit 0 of the selectable mask is clear, so the first row's lock toggle is off, and its title is again 166 grey. Under the new rule the third title in the first case becomes 84 grey, and the first title in the second case becomes the amber 176, 128, 72.

I want exactly three appearances. Shown and pickable keeps the present colour, so a panel with its masks at 0xffff looks as it does today. Hidden is a darker grey, because dimming is the usual sign for something switched off. Shown but locked needs a different hue rather than another grey, since two nearby greys on a translucent panel would be hard to tell apart.

A category can be both hidden and locked, so the order of the tests matters. I let hidden win: as long as the objects do not show, that is the first thing to know about the row, and the lock icon in the same row still gives the other half. A fourth colour for the combination would only be one more thing to learn. When the category is shown again, the title turns amber if the lock is still closed.

The last row needs care. The lock toggles stand for bits 0 to 6, and kLockBits is 0x7f, so bit 7 of the selectable mask has no toggle in this panel. If some other code cleared that bit, an amber title in the labels' row would announce a lock that the player cannot see or open here. The locked test therefore goes through kLockBits: with a selectable mask of 0x7f, ~selectable has bit 7 set, but the conjunction with 0x7f removes it, and the row keeps its plain colour.

That same test can also drive the lock toggles. For rows 0 to 6, "not locked" is exactly (selectable & bit) != 0, because kLockBits covers all of those bits. With 0x7e, row 0 gives locked and an off toggle, and row 1 gives unlocked and an on toggle, as before. One definition for both the title and the toggle means they cannot drift apart when one of them is changed later.

Both masks are now needed together at four moments: building, refreshing, and after each of the two kinds of press. Today initWith and refresh each read them into a pair of local variables and repeat the shift and the comparison. I gather the pair in a small file-local struct, PanelMasks, with one function that reads it from the controller and two that answer for a row. That keeps the bit arithmetic in one place, and the local variable bit in initWith has no further use.

The harder question is how to find the titles again after building. A vector of labels beside m_visibilityMenus would be the obvious store, but it would be a new member in the class declaration, and the panel is deliberately described as keeping no state of its own. The scene graph already holds the titles. A tag on the title, and a walk from each eye menu to its parent row and from there to the tagged child, gets them back without storing anything.

This walk assumes that addIconToggle adds the menu directly to the row it is given. Its declaration says that the toggle goes on the row, alone in a menu, so this is probably so, but it is worth checking by pressing a toggle and looking at the title. The lookup skips a menu without a parent, and the dynamic_cast skips a row whose title is missing, which can happen because LabelBMFont::create may return null and initWith accepts that.

For the tag I take EditorListPanel::kLabelTag plus one. The toggles receive the row number i as their tag, which is 0 to 7, so 101 stays clear of them, and it stays clear of the shared label tag too. I do not use kLabelTag itself, because I do not want to depend on what else the base class may mark with it. The cast to LabelBMFont guards against a wrong match in any case.

At building time I colour the title at once, where it is created, rather than in a pass after the loop. The masks are already at hand there, and the opening colour then does not depend on the lookup at all. Refresh sets the toggles first and then colours all the titles from the same PanelMasks value, so icon and title always come from one reading of the controller.

After a press I read the masks from the controller again, once setVisibilityMask or setSelectableMask has returned. Working from the toggles would be possible, but the controller is the authority, and a lock press alone says nothing about visibility, which the colour also needs. Calling refresh from the handlers would be shorter, but it would set every toggle again from inside a toggle's own callback, which is more than this needs. The controller may well trigger a refresh of the panel itself when a mask changes; in that case the titles simply get the same colour twice.

All the titles are coloured each time rather than only the sender's. The handler for the eyes already rebuilds the whole mask instead of flipping one bit, and following that approach means a row whose bit changed for another reason is corrected as well. The cost is eight label colours per press, which does not matter for a panel that reacts to taps.

A test should build the panel on a headless controller and check the colours for a few mask pairs: 0xffff and 0xffff leaves every title at 166; clearing visibility bit 2 dims only the third title; clearing selectable bit 0 makes only the first one amber; clearing both bits of one row gives the darker grey; and clearing selectable bit 7 changes nothing. The same checks after refresh and after each kind of press would pin down the lookup through the row. The two mask functions that the existing tests call, iconPanelVisibilityMask and iconPanelSelectableMask, need no change, because the colours only read the masks and never write them.

@@ -4,6 +4,9 @@
  * and refreshing turn mask bits into toggle states, while a press gathers the toggles of its kind
  * into bits and merges them into the controller's current mask. A toggle's place in its vector is
  * its bit number, so the menus have to be stored in row order.
+ *
+ * A row's title repeats the row's state in its colour: plain, hidden or locked. The titles are not
+ * stored; they are found again by their tag in the row that holds the eye's menu.
  */
 #include "editor/screen/EditorIconVisibilityLayer.h"
 
@@ -21,6 +24,51 @@
 // The eye toggles stand for bits 0 to 7, the lock toggles for bits 0 to 6.
 constexpr uint32_t kEyeBits = 0xffu;
 constexpr uint32_t kLockBits = 0x7fu;
+
+// A title's tag in its row, clear of the row numbers that the toggles get and of the shared label
+// tag.
+constexpr int32_t kTitleTag = EditorListPanel::kLabelTag + 1;
+
+// The controller's two masks as read at one moment, asked by row.
+struct PanelMasks {
+    uint32_t visible = 0;
+    uint32_t selectable = 0;
+
+    static PanelMasks of(const EditorController& controller) {
+        return PanelMasks{controller.visibilityMask(), controller.selectableMask()};
+    }
+
+    bool shown(size_t row) const { return (visible & (1u << row)) != 0; }
+    // Never true for the last row: it has no lock toggle, so a clear bit 7 must not look like a
+    // lock that the player could open here.
+    bool locked(size_t row) const { return (~selectable & kLockBits & (1u << row)) != 0; }
+};
+
+// Hidden wins over locked: while the objects do not show, that is the first thing to know about
+// the row, and the lock icon still tells the rest.
+engine::Color3B titleColor(const PanelMasks& masks, size_t row) {
+    if (!masks.shown(row)) {
+        return engine::Color3B{84, 84, 84};
+    }
+    if (masks.locked(row)) {
+        return engine::Color3B{176, 128, 72};
+    }
+    return engine::Color3B{166, 166, 166};
+}
+
+// Colours the titles of the rows that hold the eyes' menus. A row whose title could not be made is
+// passed over.
+void colorTitles(const std::vector<engine::Menu*>& eyes, const PanelMasks& masks) {
+    for (size_t i = 0; i < eyes.size(); ++i) {
+        const engine::Node* row = eyes[i]->getParent();
+        if (!row) {
+            continue;
+        }
+        if (auto* title = dynamic_cast<engine::LabelBMFont*>(row->findChildByTag(kTitleTag))) {
+            title->setColor(titleColor(masks, i));
+        }
+    }
+}
 
 } // namespace
 
@@ -50,19 +98,19 @@
     }
     const EditorPanelGeometry& g = m_geometry;
     const float cs = sEditorControlScale;
-    const uint32_t visible = controller->visibilityMask();
-    const uint32_t selectable = controller->selectableMask();
+    const PanelMasks masks = PanelMasks::of(*controller);
     m_visibilityMenus.clear();
     m_lockMenus.clear();
     for (int32_t i = 0; i < kRows; ++i) {
-        const uint32_t bit = 1u << i;
         engine::Node* row = addRow(i);
         if (!row) {
             return false;
         }
         if (engine::LabelBMFont* title =
                 engine::LabelBMFont::create(localizedText(iconCategoryKey(i)), localizedFontFile())) {
-            title->setColor(engine::Color3B{166, 166, 166});
+            // The tag is how colorTitles finds the title when the masks change.
+            title->setTag(kTitleTag);
+            title->setColor(titleColor(masks, i));
             title->setScale(cs >= 1.3f ? 0.48f : 0.39f);
             title->setAnchorPoint(engine::Point(0.0f, 0.5f));
             title->setPosition(engine::Point(g.margin, g.rowHeight / 2.0f - 5.0f));
@@ -75,7 +123,7 @@
             row, "editor/hud-eye-closed.png", "editor/hud-eye-on.png",
             static_cast<engine::MenuSelector>(&EditorIconVisibilityLayer::visibilityPressed), 0.0f,
             engine::Point(g.rowWidth() - 66.0f * cs - 2.0f * g.margin, g.rowHeight / 2.0f), i,
-            (visible & bit) != 0);
+            masks.shown(i));
         if (!eye) {
             return false;
         }
@@ -86,7 +134,7 @@
                 addIconToggle(row, "editor/hud-lock-closed.png", "editor/hud-lock-open.png",
                               static_cast<engine::MenuSelector>(&EditorIconVisibilityLayer::lockPressed),
                               0.0f, engine::Point(g.rowWidth() - 33.0f * cs - g.margin, g.rowHeight / 2.0f),
-                              i, (selectable & bit) != 0);
+                              i, !masks.locked(i));
             if (!lock) {
                 return false;
             }
@@ -101,14 +149,14 @@
     if (!m_controller) {
         return;
     }
-    const uint32_t visible = m_controller->visibilityMask();
-    const uint32_t selectable = m_controller->selectableMask();
+    const PanelMasks masks = PanelMasks::of(*m_controller);
     for (size_t i = 0; i < m_visibilityMenus.size(); ++i) {
-        setPanelToggle(m_visibilityMenus[i], (visible & (1u << i)) != 0);
+        setPanelToggle(m_visibilityMenus[i], masks.shown(i));
     }
     for (size_t i = 0; i < m_lockMenus.size(); ++i) {
-        setPanelToggle(m_lockMenus[i], (selectable & (1u << i)) != 0);
+        setPanelToggle(m_lockMenus[i], !masks.locked(i));
     }
+    colorTitles(m_visibilityMenus, masks);
 }
 
 uint32_t EditorIconVisibilityLayer::togglesMask(const std::vector<engine::Menu*>& menus) {
@@ -134,6 +182,8 @@
     // only gets the feedback flash.
     m_controller->setVisibilityMask(
         iconPanelVisibilityMask(m_controller->visibilityMask(), togglesMask(m_visibilityMenus)));
+    // Read again from the controller: a title's colour needs both masks, as they stand now.
+    colorTitles(m_visibilityMenus, PanelMasks::of(*m_controller));
 }
 
 void EditorIconVisibilityLayer::lockPressed(engine::Object* sender) {
@@ -144,4 +194,6 @@
     m_controller->flashFeedback(toggle);
     m_controller->setSelectableMask(
         iconPanelSelectableMask(m_controller->selectableMask(), togglesMask(m_lockMenus)));
+    // The eyes' menus lead to all the rows, the last one included.
+    colorTitles(m_visibilityMenus, PanelMasks::of(*m_controller));
 }
